The mapping pick tool tests cover a grouped surface, a grouped curve and one UV pick, but the ordinary cases around them are untested. The grouped-curve test only checks that the item stays put, which would also hold if the click had missed. Please cover a surface and a curve outside any group as projection targets, and a click on empty space before the real pick, for both projection and UV mapping. Also cover the projection command's hit, touch and section options reaching the tool, and the command running without an active viewport.

The weakest check here is the grouped-curve one. The item starts at (1, 9, 0), the test clicks at (0, 2), and the only expectation is that the item's point is still (1, 9, 0). That is the right outcome when the tool refuses a grouped curve. It is also the outcome if the click lands beside the curve, or if no mapping tool is installed at all. So the test passes for the right reason and for several wrong ones, and nothing in it separates them.

The natural counterpart is the same curve without the group. I use the same two control points, (-5, 2, 0) and (5, 2, 0), the same item and the same click, and the only difference is that the curve is a plain scene object in the shown state. The declaration of CMappingPickTool says it takes one curve or surface, and that only a surface may be a group member, so this curve is a legal target. It is horizontal at y = 2 and the projection direction is screen vertical, so the item at x = 1 should drop from y = 9 to y = 2. If the click position or the curve's drawing ever stops producing a hit, this new test fails, and the unchanged item in the grouped test is no longer taken as proof.

I considered putting the positive half into the grouped test, with a second curve clicked after the refusal. That would need a second target at another position, and the two clicks would then differ in more than the group. Two short tests with identical geometry make the comparison clearer. A comment in the grouped test names its counterpart, so that nobody later moves one curve without the other.

The second gap is a click that hits nothing. The file's own description says UV mapping holds the tool in the secondary slot until the pick, and the pick-callback tool is declared to run its callback once an object has been picked. A missed click is therefore not a pick, and the user should be able to try again. At present each test goes straight to (0, 2). A tool that gave up after any click, hit or miss, would probably still satisfy them.

For projection I use the plain sheet, which also covers a surface outside a group. The item is at (3, 9, 2) as in the grouped-surface test. After a click at (-8, -8) it must still be (3, 9, 2) and the command queue must be empty. After the click at (0, 2) its y must be 1.6 within 1e-3, because z = 2 is grid column 1 of the sheet, and one command must be queued.

The queue count matters more than the current tool at that point. The grouped-surface test records that the pick tool returns only when the queue drains, so a tool that had already finished would probably still be the current one. Checking only that the mapping tool is current after a miss could therefore pass for a finished tool. Pending() at 0 after the miss and 1 after the hit tells the two states apart. I keep the current-tool check as well, because the second click depends on it.

For UV mapping the same step fits into the existing test, between the installation check and the pick. There the slot itself is the evidence, since the test already expects it to be empty after the pick. After the miss, secondaryTool must still be set and the item must still have (0, 0, 0) and (10, 10, 0). The later expectations on target points 0 and 15 stay as they are. The position (-8, -8) is clear of the sheet, which covers x from 0 to 6 and y from 1 to 2.8. It is also clear of the UV item, which runs from the origin up to (10, 10). On a pane of 201 pixels it is pixel (20, 180), so the click is inside the view. I give it a named helper in the fixture because two tests need it and the reason for the position belongs beside it.

The projection calls in this file pass 0 for lowestHit, 1 for justTouch and 0 for keepSections. With one set of values, a command that ignored its arguments and used those constants would go unnoticed. The tool exposes the three options as public members, so I read them back after a call that inverts each one: 1, 0 and 1. Reading them is better than deriving mapped positions for other options, because I would have to assume details of the projection that these tests do not establish. lowestHit and keepSections share a value in that call, so an exchange of those two would not show. I leave the direction vector out, since its conversion into view terms is a separate matter.

The last case comes from the contract of DoProjectMap, which promises no tool without an active viewport. Clearing the active view and running the command must leave no CMappingPickTool current. The lookup of the current tool as a CMappingPickTool is then needed in several tests, so it becomes a small fixture helper, and the existing assertion uses it with the same meaning. A dynamic_cast of a null pointer gives null, so the helper is also safe when no tool is installed.

No header or other file has to change: everything used is already declared by the fixture, the scene and the tool headers. The description at the top of the file gains a sentence about missed clicks, since that is now part of what it tests. The existing expectations all stay, with the same values and tolerances. What still has to be checked by running the tests is the projection onto the plain curve, because its exact sampling with stepsPerSpan at 0 lies in the mapping code. A straight line at constant y should give 2 under any reasonable sampling, and a tolerance of 1e-3 leaves room for float error.

@@ -2,7 +2,8 @@
  * Tests the mapping pick tool. DoProjectMap or DoUVMap installs it, and a click on a target then
  * maps the free curves onto that target. A surface inside a boolean group is taken on its own,
  * while a curve in a group is not a target. UV mapping holds the tool in the scene's secondary
- * slot until the pick.
+ * slot until the pick. A click that hits nothing is no pick: the tool goes on waiting for its
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 class MappingPickToolTest : public CurveTest {
  protected:
+  // The current tool if it is the mapping pick tool, else null.
+  static CMappingPickTool* CurrentMappingTool() { return dynamic_cast<CMappingPickTool*>(GetTool(0)); }
+
+  // A click inside the pane but far to the lower left of every object these tests add.
+  void ClickOnNothing() { ClickAt(-8, -8); }
+
   CBooleanObject* AddUnion(std::unique_ptr<CGeomObject> first, std::unique_ptr<CGeomObject> second) {
     auto group = std::make_unique<CBooleanObject>();
     group->SetOperation(kBooleanUnion);
@@ -54,7 +61,7 @@
   AddUnion(Sheet(), std::move(marked));
   CCurveObject* item = AddCurve({{3, 9, 2}});
   DoProjectMap(0, 1, 0, 0, 0, 0, 0);
-  ASSERT_NE(dynamic_cast<CMappingPickTool*>(GetTool(0)), nullptr);
+  ASSERT_NE(CurrentMappingTool(), nullptr);
   // The click at (0, 2) hits the sheet through its group. The item at z = 2 lands on grid column
   // 1, whose y is 1.6. The curve inside the group is left as it was.
   ClickAt(0, 2);
@@ -65,6 +72,38 @@
   EXPECT_EQ(ProgramCommandQueue().Pending(), 1u);
 }
 
+TEST_F(MappingPickToolTest, AMissedClickLeavesTheToolWaitingForItsTarget) {
+  auto sheet = Sheet();
+  AddObject(sheet, 1)->ObjectState = kStateShown;
+  CCurveObject* item = AddCurve({{3, 9, 2}});
+  DoProjectMap(0, 1, 0, 0, 0, 0, 0);
+  ClickOnNothing();
+  // Nothing is mapped, and no command is queued to bring the pick tool back.
+  EXPECT_EQ(item->points[0], (Vector3{3, 9, 2}));
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);
+  ASSERT_NE(CurrentMappingTool(), nullptr);
+  // The next click takes the sheet, which needs no group around it.
+  ClickAt(0, 2);
+  EXPECT_NEAR(item->points[0].y, 1.0f + 0.6f, 1e-3);
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 1u);
+}
+
+TEST_F(MappingPickToolTest, TheToolCarriesTheOptionsOfItsCommand) {
+  // Each option is the opposite of what the other tests pass.
+  DoProjectMap(1, 0, 0, 0, 0, 0, 1);
+  const CMappingPickTool* tool = CurrentMappingTool();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->lowestHit, 1);
+  EXPECT_EQ(tool->justTouch, 0);
+  EXPECT_EQ(tool->keepSections, 1);
+}
+
+TEST_F(MappingPickToolTest, WithoutAnActiveViewportNoToolIsInstalled) {
+  SetActiveView(nullptr);
+  DoProjectMap(0, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(CurrentMappingTool(), nullptr);
+}
+
 TEST_F(MappingPickToolTest, ACurveInAGroupIsNotATarget) {
   auto curve = std::make_unique<CCurveObject>();
   curve->SetPoints(2, {{-5, 2, 0}, {5, 2, 0}});
@@ -73,8 +112,18 @@
   CCurveObject* item = AddCurve({{1, 9, 0}});
   DoProjectMap(0, 1, 0, 0, 0, 0, 0);
   ClickAt(0, 2);
-  // Clicking on a grouped curve maps nothing, so the item keeps its point.
+  // Clicking on a grouped curve maps nothing, so the item keeps its point. The click is no miss:
+  // ACurveOutsideAGroupIsATarget makes the same one on the same curve.
   EXPECT_EQ(item->points[0], (Vector3{1, 9, 0}));
+}
+
+TEST_F(MappingPickToolTest, ACurveOutsideAGroupIsATarget) {
+  AddCurve({{-5, 2, 0}, {5, 2, 0}}, kStateShown);
+  CCurveObject* item = AddCurve({{1, 9, 0}});
+  DoProjectMap(0, 1, 0, 0, 0, 0, 0);
+  ClickAt(0, 2);
+  // The item drops onto the line y = 2.
+  EXPECT_NEAR(item->points[0].y, 2.0f, 1e-3);
 }
 
 TEST_F(MappingPickToolTest, UvPickLeavesTheSecondarySlotAndMapsOntoThePick) {
@@ -84,6 +133,11 @@
   CCurveObject* item = AddCurve({{0, 0, 0}, {10, 10, 0}});
   DoUVMap(0, 1, 0, 0, 10, 0, 10);
   ASSERT_NE(TheScene.secondaryTool, nullptr);
+  // A miss keeps the tool in the slot and the item where it is.
+  ClickOnNothing();
+  ASSERT_NE(TheScene.secondaryTool, nullptr);
+  EXPECT_EQ(item->points[0], (Vector3{0, 0, 0}));
+  EXPECT_EQ(item->points[1], (Vector3{10, 10, 0}));
   ClickAt(0, 2);
   // Picking the target empties the secondary slot.
   EXPECT_EQ(TheScene.secondaryTool, nullptr);
